The test RepliesOfOneQueryAreDrawnOneAtATime starts its workers on bare threads and collects their replies through a shared, indexed vector. If a worker throws, the whole test program ends instead of this one test failing, and the drawing rule is buried in nested lambdas. Each worker's reply or exception should reach the test body directly, with the same eight concurrent workers and the same checks.

The test lets eight workers ask for the key "a" at once and then checks that no name comes twice and that the whole pool is served. To get the replies back, it sizes `got` to 8, starts a `std::thread` per index, has each one write `got[w]`, and joins them all. The number 8 therefore has to agree in two places, and the lambda needs a mixed capture, `[&, w]`, only so that it can find its slot. The choosing rule sits two lambdas deep, although it is the part a reader has to understand first.

There is also a real weakness in how failures surface. An exception that leaves a `std::thread` function calls `std::terminate`. If `memory.Serve` threw in one worker, the process would end there, and the remaining tests in the program would not run. Each worker is really a function that returns a value, so `std::async` with a future expresses it directly: `get()` hands back the reply or rethrows the exception on the test's own thread, where GoogleTest by default reports it as a failure of this test.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, and the workers could then run one after another on the test thread, so the test would pass without any concurrency. An alternative is to keep the threads and store a `std::exception_ptr` beside each reply, but that rebuilds by hand what a future already does. I also move the choosing rule into a named lambda, `choose`, declared before the futures. It captures only `pool`, which the workers just read, and its 1 ms sleep stays inside the draw, so a worker still holds its turn while others arrive.

Lifetimes need a little care. The futures are destroyed before `choose`, `pool` and `memory`, because they are declared last of these, and the destructor of a future from `std::async` waits for its task. So if one `get()` throws, the other workers still finish before anything they refer to goes away. Looping over `reply.get()` is safe, because the range-for keeps the returned vector alive for the whole loop. The `all` set is touched only by the test thread, even while later workers are still running. The `<future>` header is needed, and `<thread>` stays for `std::this_thread::sleep_for`.

The pool holds 8 times 8, so 64 names, and each worker takes up to 8. With correct serialising, both forms collect 64 distinct names and `all.size()` equals `pool.size()`. If two workers were both given "张伟明", the second `insert` would return false and the `EXPECT_TRUE` would fail in both forms. The difference shows when a worker throws: today the program terminates, while with futures the exception arrives at `get()`. No new test is needed for this, since the existing two checks already pin down the behaviour of the memory and keep their exact conditions.

@@ -2,6 +2,7 @@
 // names it still knows for the analysis.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <thread>
 
@@ -123,21 +124,19 @@
     std::vector<std::string> pool;
     for (const char* a : {"伟", "思", "雨", "子", "浩", "欣", "嘉", "俊"})
         for (const char* b : {"明", "远", "桐", "涵", "然", "怡", "宁", "杰"}) pool.push_back(std::string("张") + a + b);
-    std::vector<std::vector<ProposedName>> got(8);
-    std::vector<std::thread> workers;
+    // Up to eight names the run has not had, drawn slowly so that the workers meet.
+    const auto choose = [&pool](const RunSoFar& run) {
+        std::vector<ProposedName> reply;
+        for (const std::string& n : pool)
+            if (!run.served.count(n) && reply.size() < 8) reply.push_back({n, {}, 0, nullptr});
+        std::this_thread::sleep_for(1ms);
+        return reply;
+    };
+    std::vector<std::future<std::vector<ProposedName>>> replies;
     for (int w = 0; w < 8; ++w)
-        workers.emplace_back([&, w] {
-            got[w] = memory.Serve("a", Query(), t0, [&](const RunSoFar& run) {
-                std::vector<ProposedName> reply;
-                for (const std::string& n : pool)
-                    if (!run.served.count(n) && reply.size() < 8) reply.push_back({n, {}, 0, nullptr});
-                std::this_thread::sleep_for(1ms);
-                return reply;
-            });
-        });
-    for (auto& t : workers) t.join();
+        replies.push_back(std::async(std::launch::async, [&] { return memory.Serve("a", Query(), t0, choose); }));
     std::set<std::string> all;
-    for (const auto& reply : got)
-        for (const auto& n : reply) EXPECT_TRUE(all.insert(n.text).second) << zu::GbkToUtf8(n.text);
+    for (auto& reply : replies)
+        for (const auto& n : reply.get()) EXPECT_TRUE(all.insert(n.text).second) << zu::GbkToUtf8(n.text);
     EXPECT_EQ(all.size(), pool.size());
 }
